Each minute setting of the autonomy-rhythm preferences (reply delay, topic hold and pivot cooldown) has a range, and the sentence that refuses a value outside it quotes that range to the partner. Today the numbers in the rule and the numbers in the sentence are written separately, and only a comment asks that they agree. If one changes without the other, the partner is told a wrong limit and nothing notices. A mismatch should stop the build, including the figure in hours that the reply-delay sentence adds. Accepted values, sentences and checking order must stay as they are.

The three minute settings are plain `v07Integer` rules. Each one takes the member's name, a lower limit, an upper limit and a refusal sentence. The sentence is a Chinese string literal that quotes the same limits in decimal digits. For `away_delay_minutes` the arguments are 15 and 480, and the text says 15 ~ 480 and then adds 8 hours in brackets. So the upper limit is written three times for that setting, in two different units.

Nothing connects these copies. The comment in `autonomyRhythmFamily` says so openly: the limits must match the numbers in their sentences, since the two are written separately. That is an instruction to the next person, and the compiler does not enforce it. The values do agree today, so I am not correcting a wrong answer. I am removing a way to produce one without noticing.

Suppose someone raises the upper limit of `away_delay_minutes` to 600 in the rule and forgets the text. The present lines compile. A request with 550 is accepted, although the sentence says that the limit is 480. A request with 700 is refused, and the partner is told to stay within 480, which is no longer true. A test that only checks whether a value is refused would pass in both cases. Only a test that compares the whole sentence with the new limit would find the mistake.

One option is to build the sentence from the limits at run time. I decide against it because the rule keeps its text in a `V07Fail`, whose reason is a `std::string_view`. A composed string would need an owner that outlives the family record. The finished Chinese text would also no longer stand in the source, where a person can read and search for it. The sentences are good as they are; what is missing is a check on them.

So I keep the literals and have the compiler read them. A small struct, `MinuteRange`, holds the member's name, both limits and the sentence, and each of the three settings becomes one constant of that type. The constexpr function `statesItsLimits` walks the sentence and collects its decimal numbers in order. The first two must equal `lo` and `hi`. The bytes of the Chinese characters are never ASCII digits in UTF-8, so the scan can go byte by byte without decoding the text.

The figure in hours needs its own rule. If I compared only the first two numbers, someone could change 480 to 600 in both the limit and the first part of the sentence and still leave 8 hours in the brackets. Therefore a third number, where the sentence has one, must give `hi` when multiplied by 60. For the present `away_delay_minutes` sentence the numbers are 15, 480 and 8, and 8 times 60 is 480, so it passes. The `thread_hold_min` sentence holds only 5 and 120, so the count stays below 3 and the hours rule does not apply.

With the new lines, the forgotten sentence from the example fails at compile time. The constant would hold 600 as `hi`, the scan would find 480, and the comparison would return false. If the range in the sentence is then corrected to 600 but the brackets still say 8, the product is 480 and the build stops again. It passes only when the brackets say 10 hours or carry no figure at all.

A separate `static_assert` under every constant would work, but a fourth range could be added without one. I put the assertion inside `minutesPreference`, a function template that takes the range as a reference template parameter and returns the optional field. Any setting built through it is checked because it is built through it. The constants are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and the template can read their members in a constant expression.

Requests see no difference. `minutesPreference` passes the same name, limits and sentence to `v07Integer` and calls `optional()` just as the present lines do. An `away_delay_minutes` of 500 is still above 480 and is still refused with the same sentence, while 480 itself still lies within the range. The fields also keep their places in the list, with `spontaneous_pivot_enabled` between the topic hold and the pivot cooldown. That matters because the rules are checked in order, and the first failure decides which sentence the partner reads.

The two word preferences beside them, `pace_mode` and `anti_errand_firmness`, stay plain `v07Enum` rules. Their sentences list accepted words, not a range, so a scan for numbers has nothing to say about them. The comment in `autonomyRhythmFamily` has to change, because its remark about limits written separately stops being true. Its other half, that the operation names must match what the day service knows, still holds and stays.

The compile-time check covers the agreement itself, so no run-time test is needed for that. Tests of the route should still pin down the behaviour at the edges: 15 and 480 accepted for `away_delay_minutes`, 14 and 481 refused with the full sentence, and the same pattern for 5 and 120 and for 15 and 240. A request with two settings out of range should get the sentence of the earlier field. These expectations hold under the present lines as well, so they would show that the rewrite changes nothing for the partner.

@@ -2,7 +2,8 @@
  * Describes the autonomy-rhythm endpoint as one static family record for the v07 frame. The body
  * is first typed by readAutonomyRhythmRequest, then the field rules of the chosen operation check
  * it and fill the upstream request. Two operations have a last step on that request: stampSession
- * adds the conversation, and requireOnePreference refuses an update without content.
+ * adds the conversation, and requireOnePreference refuses an update without content. A preference in
+ * minutes keeps its limits beside the sentence that quotes them, and the compiler compares the two.
  */
 #include "features/inner/autonomy_rhythm_route.h"
 
@@ -11,6 +12,11 @@
 #include "features/inner/view/autonomy_rhythm_view.h"
 #include "living/kit/phone_paths.h"
 #include "living/kit/v07_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velkin {
 
@@ -23,6 +29,36 @@
 
 // The failure of a rule that cannot fail: the record has already typed the member.
 constexpr V07Fail kTypedByTheRecord = v07Code("BAD_JSON");
+
+// A preference in minutes: the range it accepts and the sentence that refuses a value outside it.
+struct MinuteRange {
+  std::string_view name;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::string_view sentence;
+};
+
+// Whether the sentence quotes the range's own limits: its first two numbers must be lo and hi, and
+// a third number, where there is one, must be hi in hours.
+constexpr bool statesItsLimits(const MinuteRange& range) {
+  std::array<std::int64_t, 3> numbers{};
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : range.sentence) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    if (digit && count <= numbers.size()) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    inNumber = digit;
+  }
+  if (numbers[0] != range.lo || numbers[1] != range.hi) return false;
+  return count < 3 || numbers[2] * 60 == range.hi;
+}
+
+constexpr MinuteRange kAwayDelayMinutes = {"away_delay_minutes", 15, 480,
+                                           "忙时/出门延迟回信时长请在 15 ~ 480 分钟（8 小时）之间"};
+constexpr MinuteRange kThreadHoldMinutes = {"thread_hold_min", 5, 120, "未说完话题余温时长请在 5 ~ 120 分钟之间"};
+constexpr MinuteRange kPivotCooldownMinutes = {"pivot_cooldown_min", 15, 240,
+                                               "突然改画风冷却时长请在 15 ~ 240 分钟之间"};
 
 std::optional<PartnerRefusal> stampSession(const V07Call& call, Json& upstream) {
   // The session comes from the desk and not from the body, so a client cannot choose which
@@ -40,6 +76,14 @@
   return partnerRefusal(200, call.sentence(kAtLeastOnePreference));
 }
 
+// The optional field of a preference in minutes; a range whose sentence quotes other limits does
+// not compile.
+template <const MinuteRange& kRange>
+V07Field minutesPreference() {
+  static_assert(statesItsLimits(kRange), "the refusal sentence must quote the limits of its range");
+  return v07Integer(kRange.name, kRange.lo, kRange.hi, v07Sentence(kRange.sentence)).optional();
+}
+
 std::vector<V07InnerOp> operations() {
   // Each preference is optional by itself, so the rule that one must be present can only be
   // checked in the finish step, after the fields are gathered. A value out of range is refused
@@ -53,13 +97,10 @@
        .fields = {v07Enum("pace_mode", {"natural_async", "immediate_only"},
                           v07Sentence("回信节律模式仅支持 natural_async 或 immediate_only"))
                       .optional(),
-                  v07Integer("away_delay_minutes", 15, 480,
-                             v07Sentence("忙时/出门延迟回信时长请在 15 ~ 480 分钟（8 小时）之间"))
-                      .optional(),
-                  v07Integer("thread_hold_min", 5, 120, v07Sentence("未说完话题余温时长请在 5 ~ 120 分钟之间")).optional(),
+                  minutesPreference<kAwayDelayMinutes>(),
+                  minutesPreference<kThreadHoldMinutes>(),
                   v07Bool("spontaneous_pivot_enabled", kTypedByTheRecord).optional(),
-                  v07Integer("pivot_cooldown_min", 15, 240, v07Sentence("突然改画风冷却时长请在 15 ~ 240 分钟之间"))
-                      .optional(),
+                  minutesPreference<kPivotCooldownMinutes>(),
                   v07Enum("anti_errand_firmness", {"firm", "gentle_firm"},
                           v07Sentence("不当工具人边界档位仅支持 firm 或 gentle_firm"))
                       .optional()},
@@ -73,8 +114,8 @@
 }  // namespace
 
 const V07Family& autonomyRhythmFamily() {
-  // The names in operations() must match what the day service knows, and the limits there must
-  // match the numbers in their sentences, since the two are written separately.
+  // The names in operations() must match what the day service knows; nothing here can check that.
+  // The limits in minutes are compared with their sentences by minutesPreference at compile time.
   static const V07Family family = {
       .pattern = "/api/v07/autonomy-rhythm",
       .tag = "AUTONOMY_RHYTHM",
